An enemy beam should glow where it starts and where it ends, but the far glow follows the segment count that the firer passes, not the place where the beam really ends. A long-held beam, or one cut short by a reflector, has no glow at its tip. A heavy beam, whose length does not depend on the count, shows a glow partway down its length instead. Make the far glow stand on the segment where the beam ends, for all the segment kinds. Where beams end, what they hit and the glow at the start must stay as they are.

The glow code in MoveSegment makes a kEffectChargeGlowPlain effect when index is 0 or when index + 1 equals count, and its comment calls these the glowing ends. The first half is right, because segment 0 is always the start. The second half takes count to be the length of the beam, and that holds only while nothing else ends the beam earlier and the beam obeys count at all.

Grow shows how often this fails. A reaching beam goes on only while index is below kLastIndex, index + 1 is below count, and no reflector stops it. A rising beam also ends once at.y reaches kRisingTop. A heavy beam ends at kGround, at a reflector or at kHeavyBeamLastIndex, and never looks at count. Firers generally pass a running frame counter as count, so on a beam that is held for a while count passes the real length and stays above it.

Take a reaching beam with count 30 and no reflector in its way. kLastIndex is 18, so segment 18 is the last one made. The present test needs index 29, which never exists, so the tip has no glow. If a reflector stops the same beam at index 5, the glow is missing there too. With the new lines, segment 18 finds that it may not be followed, and segment 5 finds stopped set, so each of them gets the glow in its case.

The heavy beam is worse, because its glow is misplaced as well as missing. Suppose one is fired straight down from height 179 with count 40 and meets no reflector. Segments stand 2 units apart, so it reaches the ground at index 95, at height -11. The present test puts the glow on index 39, at height 101, in the middle of the ribbon, and on the next frame it moves one segment further down. With the new lines index 39 is neither the start nor the end, so it gets nothing, and index 95 gets the glow on every frame that the beam stands.

The cause is that the rule for going on lives in the growing code and the glow keeps a different, simplified rule of its own. I want one statement of the limits that both use. A small function in the anonymous namespace, MayReachOn, takes the segment and its position and answers per kind whether the beam's own limits allow another segment. It only needs kind, index and count, which the glow code and Grow already read, so no declaration elsewhere has to change.

The reflector test stays out of that function on purpose. testStop sets and clears the half extents, and it raises the hit flash when it finds a reflector, so running it a second time for the glow would show a second flash. Grow already reports the result through stopped. After the call, MoveSegment therefore combines the two facts: the segment is the end if it was stopped or if MayReachOn says no.

Another way would be to patch the glow condition alone, with extra comparisons for kLastIndex, kRisingTop and kGround. That would copy the limits into a second place, and the next change to a limit would bring the same mismatch back. Having Grow return whether it made a segment would also be neat, but it changes a member's signature, and it does not suit the chain, whose segments are made by the constructor and not by Grow.

The growth itself must not change. For the reaching kind the limits are still checked before testStop, so a segment that may not go on still skips the reflector test. For the heavy kind testStop still runs first above the ground, even at kHeavyBeamLastIndex, so the hit flash appears exactly when it does today. The chain's constructor condition becomes the same function with the same two comparisons. The dust branch at kGround is untouched.

A few edge cases follow. When the start is also the end, for example with count 0 or 1 on a reaching beam, or with a reflector at index 0, the single if still makes one glow and not two. A beam that is still growing under its count ends at index + 1 equal to count, so its glow stays where it is now. The cost is at most one more glow effect per frame for a beam that lacks one today. It still has to be checked whether that effect draws from the gameplay random generator, because recorded play with long or stopped beams would then differ.

A test should count the glows per beam and pin their positions. Useful cases are a reaching beam with count 30 in the open, which glows at indices 0 and 18, and the same beam against a reflector, which glows at 0 and at the stopping segment. A heavy beam with a count well below its real length should glow only at its muzzle and at its last segment. A reaching beam with count 5 and nothing in its way should keep its glows at 0 and 4, and the number of segments in each case should match today's.

@@ -55,6 +55,25 @@
     holder(kHolderBurnMark, {at.x - 3.0f, at.y + 2.2f, at.z}, 0.0f);
     holder(kHolderBurnMark, {at.x, at.y + 2.2f, at.z - 2.0f}, 0.0f);
     holder(kHolderBurnMark, {at.x + 3.0f, at.y + 2.2f, at.z}, 0.0f);
+  }
+}
+
+// True when the beam's own limits let another segment follow this one, which
+// stands at `at`. A reflector may still end the beam here: only Grow tests
+// that, since a stop shows a hit flash.
+bool MayReachOn(const CEneyBeam& segment, plat::Vector3 at) {
+  const bool withinCount = segment.index + 1 < segment.count;
+  switch (segment.kind) {
+    case kBeamRising:
+      return withinCount && at.y < kRisingTop;
+    case kBeamHeavy:
+      // As long as its way to the ground, whatever the count.
+      return at.y > kGround && segment.index < kHeavyBeamLastIndex;
+    case kBeamChain:
+    case kBeamReaching:
+      return withinCount && segment.index < kLastIndex;
+    default:
+      return false;  // heads and the anchor are no part of the ribbon
   }
 }
 
@@ -160,7 +179,7 @@
   pattern = zet::GetDrawSink().PatternSlot(kPatternBeam);
   b.blendMode = kind == kBeamChain || kind == kBeamReaching ? zet::kBlendScreen : zet::kBlendAdd;
   halfExtentX = halfExtentY = halfExtentZ = 0.0f;
-  if (kind == kBeamChain && index < kLastIndex && index + 1 < count) MakeSegment(kBeamChain, index + 1);
+  if (kind == kBeamChain && MayReachOn(*this, {x, y, z})) MakeSegment(kBeamChain, index + 1);
 }
 
 CEneyBeam* CEneyBeam::MakeSegment(int32_t segmentKind, int32_t segmentIndex) {
@@ -242,6 +261,8 @@
 
   bool stopped = false;
   Grow(at, stopped);
+  // The beam ends here at a reflector or at one of its own limits.
+  const bool atEnd = stopped || !MayReachOn(*this, at);
 
   const float half = brightness * width;
   b.colour1[0] = b.colour1[1] = b.colour1[2] = brightness;
@@ -263,8 +284,9 @@
   const int32_t scroll = (2 * index - 2 * gFrameCounter) % kCellScroll;
   b.patternCell = ((scroll + kCellScroll) % kCellScroll) | 1;
 
-  // Glowing ends.
-  if (index == 0 || index + 1 == count) {
+  // Glowing ends: where the beam starts and where it really ends, which may
+  // be short of the count or, for a heavy beam, beyond it.
+  if (index == 0 || atEnd) {
     new CEnemyEffectCommon(this, kEffectChargeGlowPlain, at.x, at.y, at.z, width * 0.5f, 0.0f, 0.0f,
                            static_cast<int32_t>(brightness * 32.0f), 0.0f);
   }
@@ -306,20 +328,20 @@
     if (stopped) RifleHitFlash(at);
     return stopped;
   };
+  const bool reachesOn = MayReachOn(*this, at);
   switch (kind) {
     case kBeamRising:
-      if (at.y < kRisingTop && index + 1 < count) MakeSegment(kBeamRising, index + 1);
+      if (reachesOn) MakeSegment(kBeamRising, index + 1);
       break;
     case kBeamHeavy:
       if (at.y <= kGround) {
         RaiseDust(this, at);
-      } else if (!testStop(kHeavyStopExtents) && index < kHeavyBeamLastIndex) {
+      } else if (!testStop(kHeavyStopExtents) && reachesOn) {
         MakeSegment(kBeamHeavy, index + 1);
       }
       break;
     case kBeamReaching:
-      if (index < kLastIndex && index + 1 < count &&
-          !testStop({kReachingStopExtent, kReachingStopExtent, kReachingStopExtent})) {
+      if (reachesOn && !testStop({kReachingStopExtent, kReachingStopExtent, kReachingStopExtent})) {
         MakeSegment(kBeamReaching, index + 1);
       }
       break;
